When Apply refuses an account because of its user name, password, home directory, virtual directory list or extension list, the editor only shows a message. The page in front and the keyboard focus stay where they were, so the refused entry may be on another page. A refusal should bring up the page with the entry at fault and put the focus there, so the user can correct it at once.

After clamping the numbers, ApplyClick passes the edited account to CheckClientData. If the result is not empty, ApplyClick hands it to fPrompter->Error and returns. Nothing in that branch touches PageControl or the focus. The editor has three pages, so a message about the user name can appear while the extension list is in front. The cause is that CheckClientData returns only a text, and the text does not tell the dialog which box it belongs to.

The obvious shortcut is to test the fields again in the dialog, for example by asking whether edited.user is empty. That would copy rules that belong to CheckClientData, which also refuses "||", blanks around a name or home, and an unusable password. The copy would go wrong as soon as those rules changed. Comparing against known message texts is just as brittle, and returning a field from CheckClientData would change its declaration for every user of it. I prefer to ask CheckClientData itself. IsRefusedField puts one edited text into an account whose other texts are acceptable, and reports whether the same message comes back. ApplyClick tries the five texts in turn and stops at the first match.

Take a change to an existing member where the user name has been cleared and File Control is the page in front. Today the message appears, File Control stays in front and the focus does not move. With the new lines, the probe with an empty user gives the same message, so page 0 comes up and UserEdit takes the focus before the message is shown. Now take a new member with a valid name and home but an empty password. The user probe passes and returns an empty text, which differs from the refusal. The password probe runs with fEdit as Add and matches, so PassEdit takes the focus.

If two texts are wrong, CheckClientData reports the first failing check, and a field with a different message does not match. If both share one message, the first in the table is chosen, and it really is at fault. The probe must receive the same TMemberEdit as the real check, because an empty password is refused only for a new member. The two lists have no single box that holds their whole text, so I focus the NameEdit of the list editor. That is the nearest place to start correcting an item. Should no field match, the message still appears and the page stays as it is. The probe relies on "x" as name and password and "/" as home being accepted, which follows from the rules that CheckClientData documents.

The message text, its single display and the early return stay the same, so data and execute are still untouched on a refusal. A test should switch to page 2, clear the user name, call ApplyClick, and expect page 0, one error and execute still false. A second test should give a new member an empty password and check that the focus goes to PassEdit, with the dialog shown and active.

@@ -54,6 +54,18 @@
         layout->addWidget(checks[i]);
     }
     return box;
+}
+
+// Whether CheckClientData refuses this text of the edited account with the given message. The
+// text is checked alone, in an account whose other texts pass, so the rules stay in one place.
+bool IsRefusedField(QString TFtpUserData::*field, const TFtpUserData& edited, TMemberEdit edit,
+                    const QString& refusal) {
+    TFtpUserData probe;
+    probe.user = QStringLiteral("x");
+    probe.pass = QStringLiteral("x");
+    probe.home = QStringLiteral("/");
+    probe.*field = edited.*field;
+    return CheckClientData(probe, edit) == refusal;
 }
 
 } // namespace
@@ -282,6 +294,23 @@
     // fEdit tells the check whether a new member is being added or an existing one changed.
     const QString refusal = CheckClientData(edited, fEdit);
     if (!refusal.isEmpty()) {
+        // The page and the box of the refused text are brought up before the message; a list has
+        // no box for its whole text, so its first entry box takes the focus.
+        const struct {
+            QString TFtpUserData::*field;
+            int page;
+            TZeph_edit* box;
+        } texts[] = {{&TFtpUserData::user, 0, UserEdit},
+                     {&TFtpUserData::pass, 0, PassEdit},
+                     {&TFtpUserData::home, 0, HomeEdit},
+                     {&TFtpUserData::virtualdir, 1, VirtualDirs->NameEdit},
+                     {&TFtpUserData::filecontrol, 2, Extensions->NameEdit}};
+        for (const auto& t : texts) {
+            if (!IsRefusedField(t.field, edited, fEdit, refusal)) continue;
+            PageControl->setCurrentIndex(t.page);
+            t.box->setFocus();
+            break;
+        }
         fPrompter->Error(refusal);
         return;
     }
